With --in-documents, files can miss the documents directory that user-dirs.dirs names. A name containing a double quote, dollar sign, backquote or backslash is stored there with backslash escapes, which we take literally, so we look for a directory that does not exist and settle for the home. An entry indented with spaces or tabs is overlooked. When the home variable is unset, a documents directory found relative to the current directory is reported as impossible to enter although it exists. Files should go to the named directory in these cases. Unescaped entries should resolve as today.

The user-dirs.dirs file is written in shell syntax, and documentsDirectory reads only a narrow slice of that syntax. It compares the start of each line with `XDG_DOCUMENTS_DIR="`, uses `memchr` to find the next double quote, and copies whatever lies between. That works for plain names, but inside double quotes a shell gives the backslash a meaning that this code does not know about.

Take the entry `XDG_DOCUMENTS_DIR="$HOME/Work \"A\""` with home `/home/u`. Today `memchr` stops at the quote after the first backslash, so the value is `$HOME/Work \`, which is 12 characters long, and the function returns true with `/home/u/Work \`. That is almost certainly not a directory, so `changeDirectory(documents)` fails and enterOutputPlace silently falls back to the home. The user asked for their documents directory and gets their home, with no hint as to why.

The dollar sign goes wrong in a different way. For `"/data/cost\$"` the closing quote is found correctly, but the backslash is copied along with the name, so the result is `/data/cost\$` instead of `/data/cost$`. So two steps need to understand escapes: finding the end of the value, and copying it. Correcting only the copy would still cut the first example short.

I want both steps to share one definition of an escape, so a small predicate, `isEscape`, decides whether a backslash and the character after it form a pair. `closingQuote` steps over such pairs while it searches, and `unescapeInto` drops the backslash of each pair while it copies. If the two steps had separate rules, they could disagree about where a value such as `"/data/x\\"` ends. Here the two backslashes form one pair, the quote after them closes the value, and the result is `/data/x\`.

The set of escaped characters is a choice. Dropping every backslash would be simpler, but in a shell's double quotes the backslash is special only before a double quote, a backslash, a dollar sign or a backquote (and before a newline, which cannot occur within one line here). Before any other character it is part of the name. Following that rule also means that `"/data/a\b"` still resolves to `/data/a\b`, as it does now.

One kind of malformed entry does change its result. For `XDG_DOCUMENTS_DIR="/data\"` with nothing after it on the line, the present code returns `/data\`. Under the new rule that last quote is escaped, so the value never closes and the entry is passed over, just as an entry without any closing quote is passed over today. A shell would not see a finished string there either, so I think this is the right reading.

The prefix test has to look at the raw value, before escapes are undone. An entry starting with `\$HOME/` names a literal dollar sign, so it must not expand to the home. Because `documentsValue` hands back the text between the quotes untouched, the comparison with `$HOME/` fails for it, and so does the check for a leading slash. The entry is ignored, which is also what happens to it now.

Indentation is the smaller gap. The comparison starts at the first character of the line, so a single leading space or tab makes the entry invisible and the result is the home. A shell ignores that blank space, and I skip it before comparing. I do not accept spaces around the equals sign, because a shell would not treat such a line as an assignment. A commented line still starts with `#` after the blanks, so it does not match.

The size rule needs care, because an escaped value is longer than the path it stands for. The present check adds `homeLength` and `valueLength - 5`, which would refuse some paths that fit once their escapes are gone. In the first example, the value from its slash onward has 11 characters but contributes only 9, so the path takes 16 characters and needs 17 bytes with its terminator. `unescapeInto` therefore counts what it writes rather than what it reads. For a value without escapes the limit is exactly the present one: the length must be less than the size.

For the home prefix I can use `copyInto` directly. It refuses a home that does not fit, so by the time `size - homeLength` is evaluated, `homeLength` is smaller than `size`. On failure the buffer may still hold an unterminated part of the path, so that remark above the function stays true. The order of preference also stays: the first usable entry wins, and `$HOME` alone still leads to the home.

There is a separate reason why --in-documents can miss a directory that was read correctly. enterOutputPlace calls `changeDirectory(documents)` to find out whether the directory is there, and then calls `changeDirectory(directory)` with the same text. For an absolute path the second call is harmless. When the home variable is unset or empty, though, home becomes `.`, and the path is relative.

Suppose the documents directory comes out as `./Papers` and exists. The first call enters it, the second looks for `Papers` inside `Papers`, and the function returns false with "cannot enter the output directory ./Papers" followed by the system's error text. On Windows the same happens with `.\Documents`. The viewer's start-up code treats that false as a failure, so the program would probably not start at all. Resolving the path to an absolute one first would also avoid this, but it would change the name the user sees. Remembering that the directory has already been entered is enough, and `setOutputPlace` then records `./Papers` as it stands.

The fallback keeps working with that flag. If the first call fails, `entered` is false, `documents` is overwritten with the home, and the later call enters the home from the directory where the program started. A directory given by --output-dir leaves `entered` false too, so it is entered once and its failure is reported as before.

Tests for documentsDirectory should pin the escaped quote giving `/home/u/Work "A"`, the escaped dollar sign, the doubled backslash just before the closing quote, a backslash before an ordinary letter being kept, a tab before the key, and the value whose only later quote is escaped giving the home. A buffer of exactly 17 bytes should accept the first example and one of 16 bytes should refuse it. For enterOutputPlace, a test that unsets the home variable and has a named directory below the current one should expect true and the relative name from outputPlace.

@@ -66,48 +66,89 @@
     return true;
 }
 
+// user-dirs.dirs is shell text: inside double quotes a backslash escapes these four characters, and
+// before any other it is an ordinary character of the name.
+bool isEscape(const char* text, const char* end) {
+    if (end - text < 2 || text[0] != '\\') return false;
+    return text[1] == '"' || text[1] == '\\' || text[1] == '$' || text[1] == '`';
+}
+
+// The first quote from text on that is not escaped, or null when there is none before end.
+const char* closingQuote(const char* text, const char* end) {
+    while (text < end && *text != '"') text += isEscape(text, end) ? 2 : 1;
+    return text < end ? text : nullptr;
+}
+
+// Like copyInto, but without the backslashes of the escapes. Only what is written counts against
+// size, so a path fits whenever its plain form does.
+bool unescapeInto(const char* text, const char* end, char* out, size_t size) {
+    size_t length = 0;
+    while (text < end) {
+        if (isEscape(text, end)) ++text;
+        if (length >= size) return false;
+        out[length++] = *text++;
+    }
+    if (length >= size) return false;
+    out[length] = '\0';
+    return true;
+}
+
+// The text between the quotes of an entry, with its escapes still in place.
+struct QuotedValue {
+    const char* begin;  // null: the line has no such value
+    const char* end;    // the closing quote
+};
+
+// The value that one line, which stops at end, gives to XDG_DOCUMENTS_DIR.
+QuotedValue documentsValue(const char* line, const char* end) {
+    const char kKey[] = "XDG_DOCUMENTS_DIR=\"";
+    while (line < end && (*line == ' ' || *line == '\t')) ++line;
+    if (std::strncmp(line, kKey, sizeof kKey - 1) != 0) return {nullptr, nullptr};
+    const char* value = line + sizeof kKey - 1;
+    // The search is bounded by the line, so a missing closing quote cannot match one on a later
+    // line.
+    const char* close = closingQuote(value, end);
+    if (!close) return {nullptr, nullptr};
+    return {value, close};
+}
+
 }  // namespace
 
-// The first usable entry wins; with null text or no such entry the result is home. False means the
-// chosen path does not fit, and out may then hold an unterminated part of it.
+// The first usable entry wins; with null text or no such entry the result is home. An entry may be
+// indented, and the escapes in its value are undone. False means the chosen path does not fit, and
+// out may then hold an unterminated part of it.
 bool documentsDirectory(const char* userDirs, const char* home, char* out, size_t size) {
-    const char kKey[] = "XDG_DOCUMENTS_DIR=\"";
     for (const char* line = userDirs; line && *line != '\0';) {
-        const char* end = std::strchr(line, '\n');
-        const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
-        if (std::strncmp(line, kKey, sizeof kKey - 1) == 0) {
-            const char* value = line + sizeof kKey - 1;
-            // The search is bounded by the line, so a missing closing quote cannot match one on a
-            // later line.
-            const char* close = static_cast<const char*>(std::memchr(value, '"', length - (sizeof kKey - 1)));
-            if (close) {
-                const size_t valueLength = static_cast<size_t>(close - value);
-                // "$HOME" alone means no documents directory of its own: the home.
-                if (std::strncmp(value, "$HOME/", 6) == 0 && valueLength > 6) {
-                    const size_t homeLength = std::strlen(home);
-                    // Keeps the copy of home in bounds and size - homeLength from wrapping. With
-                    // home "/home/u" and "$HOME/Docs", 7 + 10 - 5 = 12 characters are needed;
-                    // copyInto then checks room for the terminator.
-                    if (homeLength + valueLength - 5 > size) return false;
-                    std::memcpy(out, home, homeLength);
-                    return copyInto(value + 5, valueLength - 5, out + homeLength, size - homeLength);
-                }
-                if (value[0] == '/') return copyInto(value, valueLength, out, size);
+        const char* newline = std::strchr(line, '\n');
+        const char* end = newline ? newline : line + std::strlen(line);
+        const QuotedValue value = documentsValue(line, end);
+        if (value.begin) {
+            // Compared with the escapes in place: "\$HOME/x" is a name with a dollar sign in it.
+            // "$HOME" alone means no documents directory of its own: the home.
+            if (std::strncmp(value.begin, "$HOME/", 6) == 0 && value.end - value.begin > 6) {
+                const size_t homeLength = std::strlen(home);
+                // The value follows home from its slash on. Once home is copied, homeLength is
+                // less than size, so size - homeLength cannot wrap.
+                return copyInto(home, homeLength, out, size) &&
+                       unescapeInto(value.begin + 5, value.end, out + homeLength, size - homeLength);
             }
+            if (value.begin[0] == '/') return unescapeInto(value.begin, value.end, out, size);
         }
-        line = end ? end + 1 : line + length;
+        line = newline ? newline + 1 : end;
     }
     return copyInto(home, std::strlen(home), out, size);
 }
 
 bool enterOutputPlace(const CommandLine& line, PlaceProblem* problem) {
     const char* directory = line.outputDirectory;
+    bool entered = false;
     if (line.inDocuments) {
 #if defined(_WIN32)
         const char* home = std::getenv("USERPROFILE");
 #else
         const char* home = std::getenv("HOME");
 #endif
+        // Relative to where the program starts, so a path built on it can be entered only once.
         if (!home || home[0] == '\0') home = ".";
 #if defined(_WIN32)
         std::snprintf(documents, sizeof documents, "%s\\Documents", home);
@@ -117,12 +158,13 @@
         }
 #endif
         // A documents directory that is not there (yet): the home, where menus start us.
-        if (changeDirectory(documents) != 0) std::snprintf(documents, sizeof documents, "%s", home);
+        entered = changeDirectory(documents) == 0;
+        if (!entered) std::snprintf(documents, sizeof documents, "%s", home);
         directory = documents;
     }
     // With neither option set, the current directory and the recorded name stay as they are.
     if (!directory) return true;
-    if (changeDirectory(directory) != 0) {
+    if (!entered && changeDirectory(directory) != 0) {
         std::snprintf(problem->text, sizeof problem->text, "cannot enter the output directory %s: %s", directory,
                       std::strerror(errno));
         return false;
